The bloom code repeats itself in ways that have to be kept in step by hand. The size of the half-size buffers is worked out once where they are created and again where they are drawn to. The calls that create a framebuffer around a colour texture are written out twice, and each draw in `finish()` repeats the same bind-and-draw calls. Please simplify this so that each of these rules is stated once. The picture, the buffer sizes and the GL state left behind after `finish()` must stay as they are, and callers should need no change.

The half-size rule is the repetition that worries me most. `resize()` computes `hw` and `hh` as `std::max(1, w / 2)` and `std::max(1, h / 2)` to allocate the textures, and `finish()` computes the same thing from `width_` and `height_` to set the viewport and the blur step. Nothing ties the two expressions together. If someone changed the allocation to a third of the scene and missed the other line, the viewport would no longer match the texture and the blur would step by something other than one texel, without any GL error to point at the cause.

The second repetition is in `resize()`. The scene framebuffer and the two half-size ones are each made by generating a name, binding it and attaching a colour texture at `GL_COLOR_ATTACHMENT0`. The only real difference is that the scene framebuffer also gets a depth renderbuffer. The third is in `finish()`, where the bright pass, both blur directions and the composite all bind a target, bind a source texture and draw three vertices. What distinguishes the steps is the program and its uniforms, and that is hard to pick out among the binding calls.

I put three small functions beside the existing texture helper at the top of the file. `halfSize` holds the halving and its floor of 1, `makeFramebuffer` wraps a colour texture and leaves the new framebuffer bound, and `drawFullscreen` takes a target framebuffer and a source texture. They need no access to the object's members, so free functions suit them better than private methods, which would also mean touching the class declaration for something no caller needs to know about.

I considered storing the half dimensions as members next to `width_` and `height_`. That would also give a single computation, but it adds state that must be reset whenever the buffers are destroyed, and it changes the class. A pure function of the full size is enough, because `finish()` already derives the half size from the stored scene size. I also considered one larger helper that takes a program, a viewport and a list of uniforms, but the steps differ too much in their uniforms for that to be clearer than the calls it hides.

The depth attachment decides what `makeFramebuffer` must promise. The `glFramebufferRenderbuffer` call for `sceneDepth_` acts on whichever framebuffer is bound, so it works right after the scene framebuffer is created only if the helper leaves the new one bound. I state that in the comment above the helper, since a well-meant unbind at its end would break the depth attachment. The loop over the half-size buffers still ends with the last half-size framebuffer bound, exactly as it does today.

Moving the target bind into `drawFullscreen` means `glViewport` now runs before the framebuffer is bound in the bright pass and the composite. This is safe because the viewport belongs to the context and not to the framebuffer, and it only matters when the draw happens. Setting uniforms before the bind is equally harmless, since they go to the program made current by `use()`. In the blur, each `uStep` value is still set before the draw that uses it.

The composite needs the most care because it reads two textures. At present it binds the scene on unit 0, switches to unit 1 for the glow, draws, and switches back to unit 0. `drawFullscreen` binds its source on the active unit, so calling it while unit 1 is active would overwrite the glow and leave `uScene` reading whatever unit 0 held. I therefore bind the glow on unit 1 first, return to unit 0 and then draw with `sceneTex_` as the source. Afterwards unit 0 is active with the scene bound and unit 1 holds the glow, which is the state the present order leaves too.

For a 1920 by 1080 scene, both present expressions give 960 by 540, and so does `halfSize`. The blur therefore still steps 1/960 across and 1/540 up. For a scene 1 pixel wide and 7 high, the integer division gives 0 and 3, the floor turns the 0 into 1, and the buffers are 1 by 3 under the present lines and the new ones alike.

The renderer calls `beginScene(vw, vh)` and later `finish()` with the destination framebuffer, its rectangle, the bloom settings and the empty vertex array. Both signatures stay the same, and the draws keep their number and order: one for the bright pass, four for the blur and one for the composite.

A test worth having would render a small bright patch on a dark background and compare the pixels before and after the refactor, once at an ordinary size and once with a target one pixel wide. It should also check that unit 0 is the active texture unit after `finish()` and that the scene framebuffer is complete with its depth buffer, since those are the two places where a slip in the helpers would do damage.

@@ -29,6 +29,30 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// Length of a half-size buffer's side for a scene side of `full` pixels. The floor of 1 keeps a
+// target one pixel wide or high from asking for an empty texture.
+int halfSize(int full) {
+  return std::max(1, full / 2);
+}
+
+// Creates a framebuffer that draws into the texture `color`, and leaves it bound so that the
+// caller can attach more to it.
+GLuint makeFramebuffer(GLuint color) {
+  GLuint f = 0;
+  glGenFramebuffers(1, &f);
+  glBindFramebuffer(GL_FRAMEBUFFER, f);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  return f;
+}
+
+// Covers the current viewport of `target` using the program in use, with `source` bound to the
+// active texture unit, which has to be unit 0.
+void drawFullscreen(GLuint target, GLuint source) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glBindTexture(GL_TEXTURE_2D, source);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 }  // namespace
 
@@ -65,17 +89,12 @@
   glGenRenderbuffers(1, &sceneDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glGenFramebuffers(1, &sceneFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex_, 0);
+  sceneFbo_ = makeFramebuffer(sceneTex_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  // The floor of 1 keeps a target one pixel wide or high from asking for an empty texture.
-  const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+  const int hw = halfSize(w), hh = halfSize(h);
   for (int i = 0; i < 2; ++i) {
     halfTex_[i] = makeColorTexture(hw, hh);
-    glGenFramebuffers(1, &halfFbo_[i]);
-    glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_[i]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, halfTex_[i], 0);
+    halfFbo_[i] = makeFramebuffer(halfTex_[i]);
   }
 }
 
@@ -89,7 +108,7 @@
 
 void GlBloom::finish(GLuint destination, int x, int y, int w, int h, const BloomSettings& s,
                      GLuint emptyVao) {
-  const int hw = std::max(1, width_ / 2), hh = std::max(1, height_ / 2);
+  const int hw = halfSize(width_), hh = halfSize(height_);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -98,13 +117,11 @@
   glBindVertexArray(emptyVao);
   glActiveTexture(GL_TEXTURE0);
 
-  glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_[0]);
   glViewport(0, 0, hw, hh);
   bright_.use();
   bright_.set("uSource", 0);
   bright_.set("uThreshold", s.threshold);
-  glBindTexture(GL_TEXTURE_2D, sceneTex_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  drawFullscreen(halfFbo_[0], sceneTex_);
 
   blur_.use();
   blur_.set("uSource", 0);
@@ -112,27 +129,22 @@
   // must not be read while it is being drawn to. The result thus always ends in buffer 0, where
   // the composite reads it. The step is one texel: 1/960 across for a scene 1920 wide.
   for (int pass = 0; pass < 2; ++pass) {
-    glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_[1]);
     blur_.set("uStep", Vec2(1.0f / hw, 0.0f));
-    glBindTexture(GL_TEXTURE_2D, halfTex_[0]);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_[0]);
+    drawFullscreen(halfFbo_[1], halfTex_[0]);
     blur_.set("uStep", Vec2(0.0f, 1.0f / hh));
-    glBindTexture(GL_TEXTURE_2D, halfTex_[1]);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawFullscreen(halfFbo_[0], halfTex_[1]);
   }
 
-  glBindFramebuffer(GL_FRAMEBUFFER, destination);
   glViewport(x, y, w, h);
   composite_.use();
   composite_.set("uScene", 0);
   composite_.set("uBloom", 1);
   composite_.set("uIntensity", s.intensity);
-  glBindTexture(GL_TEXTURE_2D, sceneTex_);
+  // The glow is bound first, as drawFullscreen() needs unit 0 active again for the scene.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, halfTex_[0]);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
   glActiveTexture(GL_TEXTURE0);
+  drawFullscreen(destination, sceneTex_);
   // Depth writes come back on, as a later depth clear would otherwise do nothing. Depth test,
   // blending, culling and scissor stay off, so the next drawing code sets what it needs.
   glDepthMask(GL_TRUE);
